The number format tests say little about the limits of the configured decimals, which run from 0 to 8. Eight decimals is checked only for the short quantity format, and beyond the range only the money format with 9 decimals is tried. Please cover eight decimals for the money, total and quantity formats and for displayed numbers. Also cover -1 and 9 decimals: the format builders should return empty text, the column setters should leave a column as it was, and `R` should round as for the nearest allowed number of places. A slip at these limits would otherwise go unnoticed.

The decimals for amounts, quantities and totals are settings with a range of 0 to 8, and the formats and the rounding each state what happens outside it. The builders return "" for any other number, the setters change nothing, and `R` clamps its number of places to 0..8. These are three different answers to the same bad input, so each needs its own check.

The present checks barely touch that. In the family test, `QtyShortFormat(8)` is the one visible expectation at the upper limit, and `MoneyFormat(9)` is the one beyond it. The rounding rows use 0 and 2 places. An off-by-one in the range test of `TotalFormat` or `QtyFormat`, or a missing clamp in `R`, could therefore pass these checks.

At the upper limit I add `MoneyFormat(8)`, `TotalFormat(8)` and `QtyFormat(8)` next to the `QtyShortFormat(8)` check. By then `CurrencySymbol` is cleared, so the money format begins with "#" and should equal the total format: "#,0.00000000;-#,0.00000000". The quantity format should be "#0.00000000;-#.00000000", which the short quantity format already gives for 8 decimals. I keep the `MoneyFormat(9)` line, since the new cases complement it and there is no reason to drop a check.

A correct format string is only half of the promise, so `FormatNumber` gets three rows with eight decimals. 0.12345678 should show all its digits, and -0.12345678 should show as "-.12345678", because the negative section has no leading zero. 1234.5 in the grouped format should give "1,234.50000000", which pins down that grouping stays in the integer part while the zeros are filled in. The suite builds each test name from the shown text, and these three texts differ from one another and from the neighbouring rows, so the names should stay unique.

Beyond the range, I want -1 and 9 to go through the same checks, so a fixture with an `int` parameter fits better than a list of repeated lines. It derives from `FamilyTest`, because the setters read global settings and those must be cleared before and after each test. Both values then run against all four builders and all eight setters, and each failure carries the number of decimals in its test name.

The setters need care, because they do not all test the same setting. I could pair each setter with the setting I believe it reads, but that would tie the test to internals. Instead I put `AmountDecimals`, `QtyDecimals` and `TotalDecimals` outside the range together, so whichever one a setter tests, the result must be an unchanged column. `TotalDecimals` is text, so it receives `QString::number(GetParam())`.

An empty `ColumnFormat` would be a weak starting point. A setter that ignored the range and assigned the "" from a builder to `displayFormat` would leave an empty column looking untouched. I therefore fill in a display format, a footer format and 5 decimal places before the call, and compare all of them afterwards, together with `currencyEditor`, which must remain false. Since eight setters share one loop, `SCOPED_TRACE` with the setter's name tells which one failed.

For `R`, the input has to be chosen so that a missing clamp changes the result. With 1234.5 and -1 places, clamping means rounding to a whole number, which gives 1235; rounding to tens would give 1230. With 0.123456782 and 9 places, `R` first adds 0.000000001 and then rounds to 8 places, which gives 0.12345678, while 9 real places would give 0.123456783. `EXPECT_DOUBLE_EQ` is strict enough to separate those two values. A value such as 0.123456789 would be useless here, because after the small addition it is 0.12345679 at either number of places.

I also include the same two values with 0 and 8 places. Those rows show the result at the limit itself, so the table reads as pairs: one past the limit gives what the limit gives. If a row with 9 places fails while the one with 8 passes, the clamp is at fault and not the rounding.

These rows do not belong under `HalvesGoUpForBothSigns`, because 0.123456782 is no tie and the test name would be untrue for it. I give them their own suite over the same `RoundCase` struct. Both suites need the same name for a case, so the lambda that builds it becomes one function, `roundCaseName`, with the same parts in the same order; the names of the existing rounding tests stay as they are.

Some combinations I leave out on purpose. When `TotalDecimals` is outside the range while `AmountDecimals` is inside it, the documented rule does not say plainly which one decides, and a test should not settle that by guessing. The comment at the top of the tests should mention the limits as well, so that a later reader knows why the tables contain eight decimals, -1 and 9. Only test code is involved, and the program itself behaves as before.

@@ -10,7 +10,8 @@
 // Runs values through FormatNumber, the format builders and R, and compares the results with fixed
 // expectations. FormatNumber and R are table-driven: each row of a case struct becomes one test
 // through GetParam. The format builders read global settings such as CurrencySymbol and
-// AmountDecimals, so their fixture resets those around each test.
+// AmountDecimals, so their fixture resets those around each test. Decimals run from 0 to 8: the
+// cases include eight, and one past each end, where the builders give no format and R clamps.
 struct ShowCase {
     double value;
     const char *format;
@@ -27,7 +28,7 @@
 // The section after the semicolon serves negatives and supplies its own minus sign: -0.5 under
 // "-.00" shows "-.50", without a leading zero. With "#0" alone, -3 still gets its sign. A lone "#"
 // shows zero as empty text. 2.675 is stored slightly below that value as a double, yet must show
-// 2.68.
+// 2.68. Eight decimals, the most there are, show every digit and fill up with zeros.
 INSTANTIATE_TEST_SUITE_P(
     Formats, FormatNumberTest,
     ::testing::Values(ShowCase{0.5, "#0.00;-#.00", "0.50"}, ShowCase{-0.5, "#0.00;-#.00", "-.50"},
@@ -36,7 +37,10 @@
                       ShowCase{-1234.5, "￥,0.00;-￥,0.00", "-￥1,234.50"},
                       ShowCase{1234567.891, "#,0.00;-#,0.00", "1,234,567.89"}, ShowCase{0, "#,0.00;-#,0.00", "0.00"},
                       ShowCase{2.675, "#0.00", "2.68"}, ShowCase{-3, "#0", "-3"}, ShowCase{1.5, "0.0#", "1.5"},
-                      ShowCase{1.25, "0.0#", "1.25"}),
+                      ShowCase{1.25, "0.0#", "1.25"},
+                      ShowCase{0.12345678, "#0.00000000;-#.00000000", "0.12345678"},
+                      ShowCase{-0.12345678, "#0.00000000;-#.00000000", "-.12345678"},
+                      ShowCase{1234.5, "#,0.00000000;-#,0.00000000", "1,234.50000000"}),
     [](const auto &info) {
         // GoogleTest needs unique names within a suite, so a new row needs shown text that yields
         // a different name.
@@ -64,6 +68,9 @@
     EXPECT_EQ(QtyFormat(0), QStringLiteral("#0;-#0"));
     EXPECT_EQ(QtyShortFormat(0), QStringLiteral("#;-#"));
     EXPECT_EQ(QtyShortFormat(8), QStringLiteral("#0.00000000;-#.00000000"));
+    EXPECT_EQ(MoneyFormat(8), QStringLiteral("#,0.00000000;-#,0.00000000"));
+    EXPECT_EQ(TotalFormat(8), QStringLiteral("#,0.00000000;-#,0.00000000"));
+    EXPECT_EQ(QtyFormat(8), QStringLiteral("#0.00000000;-#.00000000"));
     EXPECT_EQ(MoneyFormat(9), QString());
 }
 
@@ -80,12 +87,61 @@
     EXPECT_EQ(banded.footerFormat, QStringLiteral("#,0.00;-#,0.00"));
 }
 
+// The parameter is a number of decimals outside 0..8.
+class DecimalsOutsideTest : public FamilyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DecimalsOutsideTest, BuildersGiveNoFormat)
+{
+    EXPECT_EQ(MoneyFormat(GetParam()), QString());
+    EXPECT_EQ(TotalFormat(GetParam()), QString());
+    EXPECT_EQ(QtyFormat(GetParam()), QString());
+    EXPECT_EQ(QtyShortFormat(GetParam()), QString());
+}
+
+TEST_P(DecimalsOutsideTest, SettersLeaveTheColumnAlone)
+{
+    // All three lie outside, so a setter must do nothing whichever of them it tests.
+    AmountDecimals = GetParam();
+    QtyDecimals = GetParam();
+    TotalDecimals = QString::number(GetParam());
+    const struct {
+        const char *name;
+        void (*set)(ColumnFormat &);
+    } setters[] = {
+        {"SetColumnMoneyFormat", SetColumnMoneyFormat}, {"SetColumnTotalFormat", SetColumnTotalFormat},
+        {"SetColumnQtyFormat", SetColumnQtyFormat},     {"SetColumnQtyFormat2", SetColumnQtyFormat2},
+        {"SetBandedMoneyFormat", SetBandedMoneyFormat}, {"SetBandedTotalFormat", SetBandedTotalFormat},
+        {"SetBandedQtyFormat", SetBandedQtyFormat},     {"SetBandedQtyFormat2", SetBandedQtyFormat2},
+    };
+    for (const auto &setter : setters) {
+        SCOPED_TRACE(setter.name);
+        // Filled in beforehand, so that an empty format written over it is noticed too.
+        ColumnFormat column;
+        column.displayFormat = QStringLiteral("display");
+        column.decimalPlaces = 5;
+        column.footerFormat = QStringLiteral("footer");
+        setter.set(column);
+        EXPECT_FALSE(column.currencyEditor);
+        EXPECT_EQ(column.displayFormat, QStringLiteral("display"));
+        EXPECT_EQ(column.decimalPlaces, 5);
+        EXPECT_EQ(column.footerFormat, QStringLiteral("footer"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, DecimalsOutsideTest, ::testing::Values(-1, 9),
+                         [](const auto &info) { return caseName({"decimals", casePart(info.param)}); });
+
 struct RoundCase {
     double x;
     int n;
     double want;
 };
+static std::string roundCaseName(const ::testing::TestParamInfo<RoundCase> &info)
+{
+    return caseName({casePart(info.param.x), "places", casePart(info.param.n)});
+}
 class RoundingShownTest : public ::testing::TestWithParam<RoundCase> {};
+class RoundingPlacesTest : public ::testing::TestWithParam<RoundCase> {};
 
 // Ties move toward positive infinity: 2.5 gives 3 but -2.5 gives -2.
 TEST_P(RoundingShownTest, HalvesGoUpForBothSigns) { EXPECT_DOUBLE_EQ(R(GetParam().x, GetParam().n), GetParam().want); }
@@ -94,6 +150,13 @@
                          ::testing::Values(RoundCase{0.125, 2, 0.13}, RoundCase{-0.125, 2, -0.12},
                                            RoundCase{2.675, 2, 2.68}, RoundCase{2.5, 0, 3}, RoundCase{-2.5, 0, -2},
                                            RoundCase{1.005, 2, 1.01}, RoundCase{-1.005, 2, -1.00}),
-                         [](const auto &info) {
-                             return caseName({casePart(info.param.x), "places", casePart(info.param.n)});
-                         });
+                         roundCaseName);
+
+// One place past either end rounds as the end itself does: -1 as 0, and 9 as 8.
+TEST_P(RoundingPlacesTest, ClampedToTheRange) { EXPECT_DOUBLE_EQ(R(GetParam().x, GetParam().n), GetParam().want); }
+
+INSTANTIATE_TEST_SUITE_P(Ends, RoundingPlacesTest,
+                         ::testing::Values(RoundCase{1234.5, 0, 1235}, RoundCase{1234.5, -1, 1235},
+                                           RoundCase{0.123456782, 8, 0.12345678},
+                                           RoundCase{0.123456782, 9, 0.12345678}),
+                         roundCaseName);
